Requests for a place abroad in the browser edition do far more zone work than the question needs. Every time the program wants the offset from UTC, the page formats a whole date through Intl, even when hundreds of instants fall in the same few weeks and share one offset. Each request also checks the zone name with the browser again, although the same place was accepted a moment ago. Make repeated offset questions for a zone cheap, within a request and from one request to the next. The offsets must stay right on days when the clocks change, and unknown names must still be refused.

The lambda that intlLookup returns hands every offset question straight to pl_zone_offset. That function rounds the instant to a second, runs format.formatToParts on a new Date, collects the parts into an object and rebuilds the wall clock from them. Formatting a date is by far the heaviest step there, and the work is repeated in full for each instant. The month almanac covers every day of a month and converts many instants to local time, so one request for a place abroad probably asks for a great many offsets.

Almost all of those answers are the same number. A zone holds one offset for months at a time, so the useful question is whether an instant lies in a stretch where the offset is constant. I can answer that from the offsets at the two 00:00 UTC instants around it. If they agree, I take their value for the whole UTC day. If they differ, the clocks change somewhere in that day, and I ask Intl about the instant itself, exactly as now.

Keeping answers by exact second would be simpler and would need no assumption about zones. However, it only helps when the same second comes back, and instants of rises, sets and phases rarely repeat. Midnights are shared by everything that happens in a day, and each midnight serves the day before it and the day after it. A run of 31 UTC days therefore needs 32 formatted dates, plus one for each question that falls on a day of change.

I keep the midnights on the C++ side rather than in the JavaScript function. A hit then costs two hash lookups, with no call into JavaScript and no decoding of the zone name by UTF8ToString. The ZoneOffsets objects live in a static std::map keyed by zone name, so they survive from one request to the next. A name found in that map has already passed plausibleZoneName and pl_zone_known, so the lookup skips both checks for it. A refused name is not stored and is checked again each time. The returned function holds a reference to the map's element, which is safe because std::map does not move its elements and nothing erases them.

Take Europe/London at 12:00 UTC on 10 June 2026. Today that formats a date and gives 3600. With the midnights kept, 00:00 on the 10th and on the 11th both give 3600, so the answer is 3600, and any other instant of that day needs no formatting. On 29 March 2026 the clocks go forward at 01:00 UTC. The midnight before gives 0 and the one after gives 3600, so 00:30 UTC is asked for itself and gives 0, while 12:00 UTC gives 3600, the same as today.

The shortcut rests on one assumption: no zone changes its offset and changes it back within a single UTC day. I know of no zone that does, and the comment on the class states the assumption. There is also a cost. A single question far from any other formats two dates instead of one, or three on a day of change. I accept that, because the requests that take long are the ones with many instants close together.

The edges need some care. The day is chosen from the rounded second, because pl_zone_offset rounds too, so an instant 0.3 s before midnight belongs to the new day in both places. The clamp to 8.0e12 seconds stays, and the following midnight is still inside the range of a JavaScript Date, which ends at 8.64e12 seconds. A NaN instant matches no stored key, so it still reaches Intl as it does now. The table for one zone is emptied once it holds 4096 midnights, so questions spread over centuries cannot make it grow without end.

A test should compare the answers with pl_zone_offset called directly. It should cover an ordinary day, both sides of a change in spring and in autumn, instants before 1970 and an instant within half a second of midnight UTC. It should also ask for the same zone in two requests and check that the answers are identical, and that a misspelt zone is refused both before and after a good one.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <unordered_map>
 
 #include "app/session/json_requests.h"
 #include "app/session/zone.h"
@@ -42,6 +46,7 @@
     }
     const seconds = Math.round(unixSeconds);
     const parts = {};
+    // Formatting a date is slow: ZoneOffsets (below) asks for few of them.
     for (const p of format.formatToParts(new Date(seconds * 1000))) parts[p.type] = p.value;
     let year = Number(parts.year);
     if (parts.era === "BC" || parts.era === "B") year = 1 - year;
@@ -53,6 +58,40 @@
 
 namespace {
 
+// The offsets of one zone the browser knows, kept for each 00:00 UTC asked
+// about. Where two midnights in a row have the same offset, so has the day
+// between them: no zone changes its offset and changes it back within one
+// UTC day. On a day of change Intl is asked about the instant itself.
+class ZoneOffsets {
+public:
+    explicit ZoneOffsets(const std::string& name) : name_(name) {}
+
+    // Seconds east of UTC at an instant, rounded to the second as
+    // pl_zone_offset does.
+    int at(double unixSeconds) {
+        const double midnight = std::floor(std::floor(unixSeconds + 0.5) / kDaySeconds) * kDaySeconds;
+        const int offset = atMidnight(midnight);
+        if (atMidnight(midnight + kDaySeconds) == offset) return offset;
+        return pl_zone_offset(name_.c_str(), unixSeconds);
+    }
+
+private:
+    static constexpr double kDaySeconds = 86400.0;
+    static constexpr std::size_t kMaxMidnights = 4096;  // then the table starts afresh
+
+    int atMidnight(double midnight) {
+        const auto kept = midnights_.find(midnight);
+        if (kept != midnights_.end()) return kept->second;
+        const int offset = pl_zone_offset(name_.c_str(), midnight);
+        if (midnights_.size() >= kMaxMidnights) midnights_.clear();
+        midnights_.emplace(midnight, offset);
+        return offset;
+    }
+
+    std::string name_;
+    std::unordered_map<double, int> midnights_;  // Unix seconds of a 00:00 UTC -> offset
+};
+
 const catalog::Catalogue& catalogue() {
     static const catalog::Catalogue cat = catalog::loadCatalogue();
     return cat;
@@ -60,10 +99,16 @@
 
 app::ZoneLookup intlLookup() {
     return [](const std::string& name) -> std::optional<astro::UtcOffsetFn> {
-        if (!app::plausibleZoneName(name) || !pl_zone_known(name.c_str())) return std::nullopt;
-        return astro::UtcOffsetFn([name](double jdUt) {
-            const double secs = std::clamp(astro::unixSecondsFromJd(jdUt), -8.0e12, 8.0e12);
-            return pl_zone_offset(name.c_str(), secs);
+        // The zones accepted so far, for every request of the page; none is
+        // ever erased, so the functions handed out may refer to them.
+        static std::map<std::string, ZoneOffsets> zones;
+        auto zone = zones.find(name);
+        if (zone == zones.end()) {
+            if (!app::plausibleZoneName(name) || !pl_zone_known(name.c_str())) return std::nullopt;
+            zone = zones.try_emplace(name, name).first;
+        }
+        return astro::UtcOffsetFn([&offsets = zone->second](double jdUt) {
+            return offsets.at(std::clamp(astro::unixSecondsFromJd(jdUt), -8.0e12, 8.0e12));
         });
     };
 }
